writePackage can replace an existing package with one that the assistant refuses. It turns down a package that is too large, but it never tries to open what it has written, so a list of entries that the reader rejects still ends up over the target and the call returns true. Before the old file is replaced, the stored text should be read back and opened as the assistant would open it. If that fails, writePackage should return false with the reason and leave the target as it was. writeDatabase and writePackageFile must still write whatever they are given, including deliberately broken packages.

writePackage ends in writePackageFile, which passes two statements to writeDatabase: one creates the INFO table and the other inserts the cell. The only refusal before that concerns size, and its message quotes DDbServer::kMaxCellBytes. From there, success means that SQLite accepted both statements and the rename worked. Neither tells me whether the sealed text is something the assistant can open.

The gap matters because the target may already hold a good package. writeDatabase is careful here: it builds a scratch file beside the target and moves it over only once runStatements has returned true. That protects against a half-written database, but a complete database with unusable contents passes just as easily. The old package is then gone, and the person packing learns of the problem only when the assistant refuses the new one.

A concrete case is the number of entries. writePackage takes any list of entries, while the reader's header sets kMaxEntries to 1024 and says that more than this in all is not a package. A list of 1025 short texts stays far below the size limit, so today it is written and writePackage returns true. The reader probably rejects it while going through the map, although where exactly it applies that limit still has to be checked.

I could repeat such rules in the writer, for example by comparing the length of the entry list with kMaxEntries. That would copy the reader's knowledge into a second place, and the header says that the items of a list inside the map count as well, so a plain comparison of lengths would already be incomplete. It is better to ask the reader. unsealPackageCell is declared for exactly this: it takes the Base64 text, checks the MD5 and the map, and returns an empty text or a reason.

describePackage already goes through DDbServer::parsePackage, so I also consider running that on the scratch file. A DDbServer owns a QSqlDatabase of its own, and writePackage is called from programs that may have another DDbServer alive. Whether two of them can coexist depends on how their connections are named, which I would have to check. unsealPackageCell needs only the text, so I can fetch the row over the writer's own connection and avoid the question.

Calling unsealPackageCell on the cell in memory, before anything is written, would be shorter still. It would catch the list with too many entries, but it would say nothing about the file that is about to take the target's place. I prefer to select DATA from INFO in the scratch file, compare it with the cell, and then unseal the stored text. One check then covers both the storage and the format, and it runs at the last moment when refusing costs nothing.

Reading the row back needs the same connection handling that runStatements has today: add the database under kConnectionName, open it, close it, let the handle go out of scope, and only then call removeDatabase. I do not want a second copy of that sequence, because its order is easy to get wrong. So I move it into withDatabase, which opens the file and passes the handle to a callable. runStatements and the new readStoredCell each supply only their own work.

The rule that two uses of the connection must not overlap still holds, since the name is fixed. The statements run in one withDatabase call, which removes the connection before it returns, and the read-back makes its own call afterwards. Unsealing happens once that second connection is gone too. Each QSqlQuery lives inside the callable, so it is destroyed before db.close, just as the queries in the present loop are.

runStatements keeps its results. If the file does not open, error receives the database's message and no statement runs. If a statement fails, error receives the SQL and the message in the same "%1: %2" form, and the later statements are skipped. The present loop does this by testing ok at the start of the next round, whereas the new one returns false straight away. The cell is still bound only where the SQL contains a question mark.

The check has to run between runStatements and std::rename, which is inside writeDatabase. writeDatabase is public, though, and tests use it to build arbitrary databases, so it cannot require a valid package. I therefore put its body into an internal writeChecked that takes an optional check, and writeDatabase calls it with an empty one. An empty std::function tests false, so in that case nothing happens between the statements and the rename. When a check does refuse, the function returns early and the QTemporaryFile removes the scratch file as on any other failure.

writePackageFile must stay unchecked as well, because it accepts a raw cell and a deliberately damaged one is a legitimate input for testing the reader. Only writePackage builds the cell itself from entries, so only there does a failed check always mean that the result is wrong. Both functions need the same two statements, so I keep those in packageStatements to stop the table layout from drifting between them.

With the four entries that packageEntries returns, the outcome of writePackage stays true: the stored text equals the cell, because Base64 is plain ASCII and survives the conversion to QString and back, and a freshly sealed map opens. A cell such as "QUJD" given to writePackageFile is still stored and moved into place, although it is no sealed block. The 1025 short texts from above now probably give false, with an error that begins "the assistant would not read the package:" followed by the reader's reason. If the row is missing or altered, the comparison fails first and error says that the stored package text differs from the sealed one.

The price is a second pass over the text. The size limit is 64 MiB of Base64, and the text passes through a QString with two bytes per character, so the largest package briefly needs about 128 MiB more for that conversion, plus the copies that unsealing makes. For a packing tool that runs once per release I find this acceptable, and ordinary images should be much smaller.

A test should write a good package first, then call writePackage on the same path with more entries than kMaxEntries. It should expect false, a non-empty error, the old file byte for byte, and no leftover file whose name starts with .pack- in the directory. A second case should give writePackageFile a broken cell and expect it to succeed, so that nobody later moves the check to where it would block such files. Existing tests that make damaged packages through writeDatabase cover the other unchecked route.

@@ -3,8 +3,9 @@
  * keys and values), the map is sealed together with its own MD5, and the sealed block is turned
  * into Base64. That text is stored as the single row of an INFO table in an SQLite file. The file
  * is built under a scratch name in the target's directory and renamed over the target only after
- * every statement has succeeded. describePackage reads a package back through
- * DDbServer::parsePackage and summarises its fields.
+ * every statement has succeeded. For writePackage the stored text must also read back from the
+ * scratch file and open with unsealPackageCell before the rename. describePackage reads a package
+ * back through DDbServer::parsePackage and summarises its fields.
  */
 #include "packagewriter.h"
 
@@ -22,14 +23,16 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr char kConnectionName[] = "norvo-pack-writer";
 
-// Runs the statements on the database file at path; a connection of its own,
-// removed again so the next call starts afresh.
-bool runStatements(const QString &path, const QStringList &statements, const QVariant &cell,
-                   QString *error)
+// Opens the database file at path and hands it to work, whose result it returns; a connection
+// of its own, removed again so the next call starts afresh. work sets error when it fails and
+// keeps no query or handle.
+bool withDatabase(const QString &path, const std::function<bool(QSqlDatabase &)> &work,
+                  QString *error)
 {
     // The inner block destroys the QSqlDatabase handle before removeDatabase runs, because Qt
     // cannot remove a connection that is still in use. The connection name is fixed, so two calls
@@ -40,27 +43,81 @@
                                                     QString::fromLatin1(kConnectionName));
         db.setDatabaseName(path);
         ok = db.open();
-        if (!ok)
+        if (ok)
+            ok = work(db);
+        else
             *error = db.lastError().text();
-        // After the first failure the loop stops at the next statement, leaving error with the
-        // failing SQL and its message.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
+    return ok;
+}
+
+// Runs the statements on the database file at path.
+bool runStatements(const QString &path, const QStringList &statements, const QVariant &cell,
+                   QString *error)
+{
+    const auto run = [&](QSqlDatabase &db) {
+        // The first failure ends the run, leaving error with the failing SQL and its message.
         for (const QString &sql : statements) {
-            if (!ok)
-                break;
             QSqlQuery query(db);
-            ok = query.prepare(sql);
+            bool ok = query.prepare(sql);
             // Only statements with a placeholder get the cell bound, so a create statement runs
             // without a value.
             if (ok && sql.contains(QLatin1Char('?')))
                 query.addBindValue(cell);
             ok = ok && query.exec();
-            if (!ok)
+            if (!ok) {
                 *error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                return false;
+            }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
-    return ok;
+        return true;
+    };
+    return withDatabase(path, run, error);
+}
+
+// Reads the INFO cell of the database file at path; a table without a row gives an empty cell.
+bool readStoredCell(const QString &path, QByteArray *cell, QString *error)
+{
+    const auto read = [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select DATA from INFO"))) {
+            *error = QStringLiteral("cannot read the package back: %1")
+                             .arg(query.lastError().text());
+            return false;
+        }
+        *cell = query.next() ? query.value(0).toString().toLatin1() : QByteArray();
+        return true;
+    };
+    return withDatabase(path, read, error);
+}
+
+// Whether the database file at path holds cell and the assistant's reader opens it.
+bool opensAsPackage(const QString &path, const QByteArray &cell, QString *error)
+{
+    QByteArray stored;
+    if (!readStoredCell(path, &stored, error))
+        return false;
+    if (stored != cell) {
+        *error = QStringLiteral("the stored package text differs from the sealed one");
+        return false;
+    }
+    // The reader decides what a package is, so its rules are not repeated here.
+    PackageContent content;
+    const QString reason = unsealPackageCell(stored, &content);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("the assistant would not read the package: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
+// The statements that turn an empty database into a package file.
+QStringList packageStatements()
+{
+    return {QStringLiteral("create table INFO (DATA text)"),
+            QStringLiteral("insert into INFO values (?)")};
 }
 } // namespace
 
@@ -104,8 +161,13 @@
             .toBase64();
 }
 
-bool writeDatabase(const QString &path, const QStringList &statements, const QVariant &cell,
-                   QString *error)
+namespace {
+// A last look at the finished scratch file; false, with error set, keeps it from the target.
+using ScratchCheck = std::function<bool(const QString &scratchPath, QString *error)>;
+
+// What writeDatabase does, with check, unless it is empty, deciding before the rename.
+bool writeChecked(const QString &path, const QStringList &statements, const QVariant &cell,
+                  const ScratchCheck &check, QString *error)
 {
     // Built beside the target and moved into place whole, so an existing file
     // is replaced only by a finished package.
@@ -124,6 +186,8 @@
                            | QFile::ReadOther);
     if (!runStatements(scratch.fileName(), statements, cell, error))
         return false;
+    if (check && !check(scratch.fileName(), error))
+        return false;
     if (std::rename(QFile::encodeName(scratch.fileName()).constData(),
                     QFile::encodeName(path).constData())
         != 0) {
@@ -134,13 +198,18 @@
     scratch.setAutoRemove(false);
     return true;
 }
+} // namespace
+
+bool writeDatabase(const QString &path, const QStringList &statements, const QVariant &cell,
+                   QString *error)
+{
+    return writeChecked(path, statements, cell, ScratchCheck(), error);
+}
 
 bool writePackageFile(const QString &path, const QByteArray &cell, QString *error)
 {
-    return writeDatabase(path,
-                         {QStringLiteral("create table INFO (DATA text)"),
-                          QStringLiteral("insert into INFO values (?)")},
-                         QString::fromLatin1(cell), error);
+    // The cell is written as given, so a file that does not open can be made on purpose.
+    return writeDatabase(path, packageStatements(), QString::fromLatin1(cell), error);
 }
 
 bool writePackage(const QString &path, const QList<PackageEntry> &entries, QString *error)
@@ -155,7 +224,11 @@
                          .arg(DDbServer::kMaxCellBytes);
         return false;
     }
-    return writePackageFile(path, cell, error);
+    // An existing package gives way only to one that the assistant can open.
+    const auto check = [&cell](const QString &scratchPath, QString *checkError) {
+        return opensAsPackage(scratchPath, cell, checkError);
+    };
+    return writeChecked(path, packageStatements(), QString::fromLatin1(cell), check, error);
 }
 
 QString describePackage(const QString &path, QString *error)
